The navigation benchmark always runs its chase with the engine's default path search budget, so nobody can see what a smaller or larger budget does to frame times. The report also gives just the largest number of queued requests, which does not say how long agents are left waiting for a path.

Please add a `--path-iterations` option that sets the budget per frame for the chase, with the engine's default when it is not given. The report should state the budget used, how many frames ended with requests waiting, and the longest backlog.

The chase runs on a `NavigationSystem` built without arguments, so it always takes the defaults of `NavigationConfig`. One of those is `pathIterationsPerFrame`, 4000 search iterations per frame over all agents. It is the main control for the trade this benchmark is about: a small budget keeps peak frames short but makes agents wait for their paths, while a large one does the opposite. The options read at the start of the run are only `--agents` and `--seconds`, so trying another budget today means changing the engine's default and rebuilding.

An option alone would give half the picture. The frame line prints mean, p99 and worst times, then the search counters and `maxQueuedRequests`. With a smaller budget the worst frame should drop, and the report would make that look like a pure gain. The maximum queue length hints at the price, but a queue of 150 that clears in the next frame and one that drags on for 20 frames print the same number. The duration of the backlog has to stand beside the frame times for two budgets to be compared fairly.

`NavigationStats` already offers `queuedRequests`, the number waiting now, so nothing is needed from the engine. I read it once after each tick of the chase. A destination that does not fit in the frame's budget stays in the queue for later frames, so a non-zero count after the tick means that some agent ends that frame without the path it asked for. The read comes after the frame time has been stored in `ms`, which keeps it out of the measured figure, just as the velocity and distance sampling is kept out.

A small `PathBacklog` struct collects the samples: the number of frames with a queue, the sum of the queue lengths, and the longest run of consecutive waiting frames with its first frame. I prefer this to storing every sample in a second vector, because the run can be followed as the samples arrive. Take queue lengths 0, 5, 3, 0, 2 on frames 0 to 4. The present report shows only a maximum of 5 for them. The new one counts 3 waiting frames with 3.3 requests on average, and a longest backlog of 2 frames from frame 1. The single waiting frame 4 does not replace it, since only a strictly longer run does.

The option's default comes from `NavigationConfig{}.pathIterationsPerFrame` and not from a second literal 4000. If the engine's default is tuned later, a plain run follows it. The lower bound is 1, because the config documents its limit as greater than zero; the upper bound is the one the other two options use. With `--path-iterations 1000` the chase runs on 1000 iterations per frame and the report says so. Without the option it runs on the same 4000 as now. Today that option is probably refused as unknown.

The budget goes only to the engine that runs the chase. Baking and loading a mesh do not draw on the path budget, so the separate engine for bake times can keep its defaults. `NavMeshSource` and the bake settings decide whether a cache file matches, not `NavigationConfig`, so another budget should not disturb the cached loads either.

Two cases need care in the output. When no frame ends with a queue, an average would divide by zero and a backlog "from frame 0" would mislead, so that case gets its own wording. The other is a queue carried over from frames run before the timed loop, which shows up as a backlog starting at frame 0. `maxQueuedRequests` covers the system's whole life, so it can be larger than any queue length the samples see.

The backlog length is not the waiting time of one particular request. New requests can join before the queue empties, so it is the time during which someone was always waiting, and the comment on the struct says so. A check should feed the sequence above and expect 3, 10 and 2 from frame 1, and an all-zero sequence should leave every count at 0. A run with a budget of 1 should report that budget.

@@ -161,6 +161,31 @@
   return us / frames / std::max<size_t>(1, starts.size());
 }
 
+// Follows the queue of path requests that did not fit in the search budget, from one sample after
+// each frame. The longest run is the time in which some request was always waiting; new ones can
+// join before the queue is empty, so it is not the wait of a single request.
+struct PathBacklog {
+  int waitingFrames = 0;
+  double queuedSum = 0;
+  int run = 0;
+  int longestRun = 0;
+  size_t longestStart = 0;
+
+  void Add(size_t frame, int queued) {
+    if (queued == 0) {
+      run = 0;
+      return;
+    }
+    ++waitingFrames;
+    queuedSum += queued;
+    // Of equally long runs the first one is kept.
+    if (++run > longestRun) {
+      longestRun = run;
+      longestStart = frame + 1 - size_t(run);
+    }
+  }
+};
+
 // Takes a copy, so the caller's order is kept. Needs at least one value; five give the third
 // smallest, and an even count gives the upper of the two middle ones.
 double Median(std::vector<double> v) {
@@ -175,7 +200,13 @@
 // wrong place ends the run with 1, before a RESULT line is printed.
 int BenchNav(const BenchArgs& args) {
   int agents = 200, seconds = 60;
-  OptionReader().Integer("--agents", agents, 0, 100000000).Integer("--seconds", seconds, 0, 100000000).Read(args.extra);
+  // Search iterations per frame for the chase; a run without the option follows the engine's default.
+  int pathIterations = NavigationConfig{}.pathIterationsPerFrame;
+  OptionReader()
+      .Integer("--agents", agents, 0, 100000000)
+      .Integer("--seconds", seconds, 0, 100000000)
+      .Integer("--path-iterations", pathIterations, 1, 100000000)
+      .Read(args.extra);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("treadstorm-bench-nav-" + std::to_string(args.seed));
   // A cache left by an earlier run with this seed would turn the first load below into a cached
   // one, and firstLoad would no longer include the bake.
@@ -203,7 +234,10 @@
   }
 
   Engine engine(EngineConfig{.seed = args.seed, .dataDir = dir});
-  auto& nav = engine.AddSystem(std::make_unique<NavigationSystem>());
+  // Only the chase searches for paths, so the engine that measured the bakes needs no budget.
+  NavigationConfig navConfig;
+  navConfig.pathIterationsPerFrame = pathIterations;
+  auto& nav = engine.AddSystem(std::make_unique<NavigationSystem>(navConfig));
   auto w0 = Clock::now();
   if (!nav.Load(source).ok) return 1;
   double firstLoad = Ms(w0, Clock::now());  // bake and cache write (flushed to disk)
@@ -253,10 +287,12 @@
   ms.reserve(size_t(frames));
   double speedSum = 0, distSum = 0;
   int samples = 0;
+  PathBacklog backlog;
   for (int f = 0; f < frames; ++f) {
     auto t0 = Clock::now();
     engine.Tick(1.0f / 60.0f);
     ms.push_back(Ms(t0, Clock::now()));
+    backlog.Add(size_t(f), nav.stats().queuedRequests);
     if (f % 60 == 0)  // outside the timing: are they really chasing?
       for (NavMeshAgent* ag : all) {
         speedSum += ag->velocity().magnitude();
@@ -288,6 +324,14 @@
               "iterations %llu, most queued %d\n",
               mean, p99, worst, worstFrame, (unsigned long long)st.pathSearches, (unsigned long long)st.targetAdjusts,
               (unsigned long long)st.searchIterations, st.maxQueuedRequests);
+  if (backlog.waitingFrames == 0) {
+    std::printf("nav: path budget %d iterations per frame; no requests left waiting after any frame\n", pathIterations);
+  } else {
+    std::printf("nav: path budget %d iterations per frame; requests waiting after %d of %d frames (%.1f on average), "
+                "longest backlog %d frames (from frame %zu)\n",
+                pathIterations, backlog.waitingFrames, frames, backlog.queuedSum / backlog.waitingFrames,
+                backlog.longestRun, backlog.longestStart);
+  }
   std::printf("nav: agents' mean speed %.2f units/s, mean distance to the target %.1f units\n",
               speedSum / std::max(1, samples), distSum / std::max(1, samples));
   // At most 1200 frames, 20 s of play, which still takes in the target's jump at frame 600.
